JPEG pictures with four ink channels, stored as CMYK or YCCK, cannot be used as slice images. decode_jpeg_file returns false for them, although the files are intact and common in print work. They should decode to the same packed R, G, B rows as other JPEGs, with sensible colours both for files that store ink amounts directly and for those whose APP14 marker signals inverted samples. A plain conversion without colour profiles is enough. The size limit should hold for the four decoded channels, so decoder memory stays bounded. JPEGs that decode today must give the same pixels.

jpeg_decode sets info.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. libjpeg can convert YCbCr and greyscale data to RGB, but it has no conversion from CMYK or YCCK to RGB. For a four-channel file it therefore raises an error when decompression starts. That error leaves by longjmp and comes back as a false result, so an intact picture looks the same to the caller as a damaged one.

This matters because model/image_2d.cpp loads its pictures through decode_jpeg_file, and a slice image exported from a print workflow can easily be CMYK. The header promises false for a JPEG that is missing, too large or impossible to decode. Decoding these files fits that promise, and no signature has to change.

libjpeg does convert YCCK to CMYK, so the simplest route is to request JCS_CMYK for both colour spaces and do the last step to RGB here. After jpeg_read_header, info.jpeg_color_space says which kind of file it is. I only need to test for JCS_CMYK and JCS_YCCK, and any other file keeps the JCS_RGB request. Converting YCCK by hand would repeat work that the library already does. Applying an embedded colour profile would need another library, which is too much for this purpose.

The sample polarity needs care. Files that carry the APP14 marker conventionally store CMYK inverted, so 255 means no ink, while files without it store the amount of ink. libjpeg passes the samples through with that polarity and reports the marker as saw_Adobe_marker. I turn both forms into remaining light and multiply each colour by the light that black leaves. Ignoring the marker would give negative-looking pictures for one of the two groups.

Take a pixel that comes out of libjpeg as 255, 0, 0, 255 from a file with the marker. At present no pixel is produced, because the decode has already failed. With the conversion, cyan and black leave full light while magenta and yellow leave none, so the result is 255, 0, 0, which is pure red. A file without the marker expresses the same red as 0, 255, 255, 0 and gives the same bytes. For a middle tone, a marked sample of 200 with a black sample of 128 gives (200 * 128 + 127) / 255, which is 100.

The decoded CMYK row has four bytes per pixel, so it cannot go straight into picture.Rgb, where a row has only three. It needs a buffer of its own, and a std::vector inside jpeg_decode would be wrong, since the function deliberately holds no C++ object that a jump could skip. I take the buffer from libjpeg with alloc_sarray in JPOOL_IMAGE instead. The library then releases it with the decompressor, including when a read fails halfway through the picture. For RGB output the loop still reads directly into the destination row.

The size check has to follow the channel count. too_large multiplies by 3 today, and the decoder memory limit is 2 * Max_Picture_Bytes, based on two bytes per coefficient in a progressive file. A four-channel picture holds a third more coefficients for the same width and height. If I kept the factor 3, the comment that promises room for the largest accepted picture would no longer be true. Passing the channel count to too_large keeps the limit and its comment correct.

This makes the bound somewhat stricter for CMYK than for RGB. A picture of 20000 x 30000 pixels needs 1.8e9 bytes at three channels, which is below 2147483647, so it passes as RGB. At four channels the product is 2.4e9, and the file is refused before decompression starts. Such a CMYK file already fails today, so no caller loses anything. I prefer this to raising the memory limit for a rare case.

The check after jpeg_start_decompress compares output_components with 3, and that must become the expected channel count, otherwise every CMYK file would be rejected there. The destination size and stride stay at three bytes per pixel, because the caller still receives R, G, B. The destination pointer also has to be computed before the read, because jpeg_read_scanlines advances output_scanline. The present loop already has that order, and I keep it.

Tests should decode small solid-colour CMYK files with and without the marker, plus a YCCK file, and compare the pixels within a small tolerance because JPEG is lossy. Using a colour such as red exposes both a wrong polarity and swapped channels, which a grey would hide. A CMYK file cut off in the middle of its data should still return false and leave the caller's picture unchanged. An ordinary colour JPEG and a greyscale one should keep the pixels they give now.

@@ -2,6 +2,7 @@
  * Decodes BMP and JPEG pictures into tightly packed R, G, B bytes, top row first. The BMP path
  * loads the whole file and checks header, palette and pixel extents before it touches the pixels.
  * The JPEG path drives libjpeg, whose errors leave by longjmp and come back as a false result.
+ * JPEGs stored as CMYK or YCCK are converted to R, G, B here, without regard to colour profiles.
  * Both bound the picture size before allocating pixels, and both replace the caller's picture only
  * on success.
  */
@@ -186,9 +187,26 @@
 // coefficients, two bytes per sample): room for the largest picture accepted.
 constexpr long MAX_DECODER_MEMORY = static_cast<long>(2 * Max_Picture_Bytes);
 
-bool too_large(std::uint64_t width, std::uint64_t height) {
+// Converts one row of C, M, Y, K samples to R, G, B. Inverted samples give the light that an ink
+// leaves (255 is no ink), the others give the amount of ink (0 is no ink).
+void cmyk_row_to_rgb(const JSAMPLE* in, std::size_t width, bool inverted, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned black_light = inverted ? in[3] : 255u - in[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned light = inverted ? in[c] : 255u - in[c];
+            // Adding 127 rounds to nearest: light 200 under black light 128 gives
+            // (25600 + 127) / 255 = 100.
+            out[c] = static_cast<std::uint8_t>((light * black_light + 127u) / 255u);
+        }
+    }
+}
+
+// Channels is what libjpeg puts out per pixel: 3 for RGB, 4 for CMYK. Counting the fourth one
+// keeps the coefficients of a CMYK picture within MAX_DECODER_MEMORY as well.
+bool too_large(std::uint64_t width, std::uint64_t height, int channels) {
     // The product needs 64 bits: a 65535 x 65535 JPEG would take about 12.9e9 bytes.
-    return width == 0 || height == 0 || width * height * 3 > static_cast<std::uint64_t>(Max_Picture_Bytes);
+    return width == 0 || height == 0 ||
+           width * height * static_cast<std::uint64_t>(channels) > static_cast<std::uint64_t>(Max_Picture_Bytes);
 }
 
 // The libjpeg part, with no C++ object that a jump could skip; fills rgb in place.
@@ -211,17 +229,21 @@
     info.mem->max_memory_to_use = MAX_DECODER_MEMORY;
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
+    // libjpeg converts YCCK to CMYK but neither of them to RGB, so both are read as CMYK and
+    // converted row by row below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int channels = cmyk ? 4 : 3;
     // The sizes the file declares, checked before libjpeg allocates for them.
-    if (too_large(info.image_width, info.image_height)) {
+    if (too_large(info.image_width, info.image_height, channels)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     // Set between the two calls because reading the header chooses a default colour space and
     // starting the decompression acts on the choice.
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const std::int64_t bytes = static_cast<std::int64_t>(info.output_width) * info.output_height * 3;
-    if (info.output_components != 3 || too_large(info.output_width, info.output_height)) {
+    if (info.output_components != channels || too_large(info.output_width, info.output_height, channels)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -229,11 +251,24 @@
     picture.Height = static_cast<std::int32_t>(info.output_height);
     picture.Rgb.resize(static_cast<std::size_t>(bytes));
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
+    // A CMYK row is wider than its place in the picture and needs a buffer. It belongs to libjpeg,
+    // which frees it with the decompressor, so a jump cannot leak it.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    }
+    // Writers that add the APP14 marker store CMYK samples inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
     // row.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture.Rgb.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, inks, 1);
+            cmyk_row_to_rgb(inks[0], info.output_width, inverted, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     // Finishing reads on to the end marker, so a file cut off after its last row can still fail
     // here.
